Errors from the JSON code do not say well enough where the mistake is. For truncated text, the byte position in the parse error can lie beyond the end of what the caller passed in. For text with several lines, a bare byte offset is hard to find in an editor. Using insert or append on a value of the wrong type does not say which key or which types were involved. Parse errors should stay within the caller's text and also give line and column when it has line breaks. The insert and append errors should name the key or item type and the actual type.

The parse error is the one message here that is written for whoever supplied the text, and its only location is a byte offset. `parseJson` wraps the input in brackets before handing it to Qt, then subtracts one from `error.offset` to undo the shift of the opening bracket. The lower end is guarded with `std::max`, so an offset of 0 does not become -1. Nothing guards the upper end, although the wrapping adds a byte there as well.

That matters for truncated input, which is probably the most common way for JSON to arrive broken. Take the four bytes `[1,2`. The wrapped text is `[[1,2]`, which is six bytes long. Qt reads the added bracket as the end of the inner array and should then run out of input at offset 6. The present lines turn that into 5, a position outside a text whose end is at 4. With the result limited to `text.size()`, the message says 4, which is the end of what the caller passed.

I use `std::clamp` for this, with 0 and `text.size()` as the limits. It replaces the existing lower guard and adds the upper one in the same expression. The type becomes `qsizetype`, because that is what `text.size()` returns and what the line calculation needs. An offset that already lies inside the caller's text comes out the same as before, so only positions past the end change.

The second weakness is that a byte offset means little in a text with line breaks. Suppose the input is an opening brace, a newline, two spaces, `"a": x`, another newline and a closing brace. If Qt stops at the `x`, its wrapped offset is 10 and the present message says byte 9. To find that byte, someone has to count through the braces, the indentation and the newline by hand. The new message still says byte 9 and then Qt's reason, and it ends with line 2, column 8, which an editor can jump to.

I append the line and column after the existing message and do not replace the byte offset. The existing wording and the order of its parts remain, so anything that looks at the beginning of the message still finds it. For text without a newline the suffix is empty, because the byte offset is already easy to use there. A one-line message with a position inside the text is therefore exactly what it is today.

The column should count characters and not bytes, since that is how editors count and the text may well contain Chinese. If the key in the example is `中` instead of `a`, the `x` moves to byte 11, but it still stands in column 8. Skipping UTF-8 continuation bytes, those whose top two bits are 10, gives this count without decoding the line. It is a count of code points, so a combining sequence still takes more than one column, which I accept.

One detail in finding the start of the line needs care. `lastIndexOf` takes a negative start as counting from the end, so passing `offset - 1` with an offset of 0 would search the whole text backwards. The position helper tests for that case and uses 0 directly. An error that falls on a newline belongs to the line this newline ends, because only the bytes before the offset are counted. A carriage return before the newline does not start a line of its own.

I considered quoting a few bytes around the error, which would be even easier to read. However, the same function parses HTTP response bodies as well as rule text, so an excerpt could carry message content into wherever the error is displayed or logged. Numbers carry no content and are enough to find the place. The extra work is at most a few passes over the text, and it happens only when parsing has already failed.

The other two errors are for programmers. `OrderedJson::insert` and `OrderedJson::append` throw a `std::logic_error` that says the value is not an object or not an array, and nothing more. Both return a reference to the value, so calls can be chained, and code that builds a document tends to have many of them. The present text cannot tell one such call from another, nor does it say what the value really was.

Today, inserting the key `to` into a value that holds a string gives only `OrderedJson::insert on a value that is not an object`. The new text continues with `(inserting key "to" into a string)`. Appending a number to an object ends with `(appending a number to an object)`. The existing sentence stays at the front in both cases, and so does the exception type. The key goes through `jsonQuote`, so a control character in it is escaped and cannot break up the message.

The type names come from a small function that asks the public accessors, since the variant itself is private to the class. It has to name null too: null never reaches the failing check as the target, because both methods turn it into a container first, but it can be the item passed to `append`. In `append` the item is still intact at the throw, because it is moved only after the check. I name its type but not its content, for the same reason that the parse error gets no excerpt.

Tests should pin down the position for `[1,2`, the line and column for the three-line example with both `a` and `中` as key, and the absence of a line suffix for one-line input. Two more cases should check that the insert message contains the quoted key and the actual type, and that the append message names both types. I would compare the parts that this code writes and leave Qt's reason out of the comparison, because that wording belongs to Qt.

@@ -3,7 +3,9 @@
  * writing goes through OrderedJson::writeTo(), which toJsonText() also reaches by converting its
  * value first, so both kinds of value share one number format and one set of string escapes. The
  * conversions and the writer call themselves for nested arrays and objects, so their stack use
- * grows with the nesting of the value.
+ * grows with the nesting of the value. Malformed text is reported as a JsonParseError with its
+ * place in the caller's text, and a container call on a value of the wrong type as a
+ * std::logic_error that names the types involved.
  */
 #include "platform/json/json.h"
 
@@ -12,7 +14,32 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The line and column of a byte offset, both counted from 1, as a suffix for an error message.
+// Empty for text without a line break, where the byte offset alone is easy to find.
+// `offset` must lie within 0 and text.size().
+QString linePositionSuffix(const QByteArray &text, qsizetype offset)
+{
+    if (!text.contains('\n'))
+        return QString();
+    const auto begin = text.cbegin();
+    const auto errorAt = begin + offset;
+    const qsizetype line = 1 + std::count(begin, errorAt, '\n');
+    // lastIndexOf() takes a negative start as counted from the end, so offset 0 is kept apart.
+    const qsizetype lineStart = offset > 0 ? text.lastIndexOf('\n', offset - 1) + 1 : 0;
+    // Counts characters, as editors do: UTF-8 continuation bytes (10xxxxxx) are left out.
+    const qsizetype column = 1 + std::count_if(begin + lineStart, errorAt, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return QStringLiteral("（第 %1 行第 %2 列）").arg(line).arg(column);
+}
+
+} // namespace
 
 QJsonValue parseJson(const QByteArray &text)
 {
@@ -24,9 +51,12 @@
     const auto doc = QJsonDocument::fromJson(wrapped, &error);
     if (error.error != QJsonParseError::NoError) {
         // The added '[' shifts Qt's offset by one, so an error at 5 in the wrapped text is at 4 in
-        // the caller's; the clamp keeps an offset of 0 from becoming -1.
-        const int offset = std::max(0, error.offset - 1);
-        throw JsonParseError(QStringLiteral("JSON 格式错误（第 %1 字节）：%2").arg(offset).arg(error.errorString()));
+        // the caller's. The clamp keeps an offset of 0 from becoming -1, and an error found at or
+        // behind the added ']', as in truncated text, from pointing past the caller's text.
+        const qsizetype offset = std::clamp<qsizetype>(error.offset - 1, 0, text.size());
+        const QString message =
+            QStringLiteral("JSON 格式错误（第 %1 字节）：%2").arg(offset).arg(error.errorString());
+        throw JsonParseError(message + linePositionSuffix(text, offset));
     }
     const auto array = doc.array();
     // The wrapping also lets lists through: "1,2" parses as an array of two and blank text as an
@@ -62,6 +92,22 @@
     // Takes four bits at a time from the top: 0x001f gives 0, 0, 1, f.
     for (int shift = 12; shift >= 0; shift -= 4)
         out.append(hex[(unit >> shift) & 0xF]);
+}
+
+// The JSON type of a value with its article, for error messages.
+const char *typeName(const OrderedJson &value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.isObject())
+        return "an object";
+    if (value.isArray())
+        return "an array";
+    if (value.asString())
+        return "a string";
+    if (value.asBool().has_value())
+        return "a boolean";
+    return "a number";
 }
 
 } // namespace
@@ -158,7 +204,9 @@
         _v = Object{};
     auto *obj = std::get_if<Object>(&_v);
     if (!obj)
-        throw std::logic_error("OrderedJson::insert on a value that is not an object");
+        // Inserts are often chained, so the key tells which of them failed.
+        throw std::logic_error("OrderedJson::insert on a value that is not an object (inserting key "
+                               + jsonQuote(key).toStdString() + " into " + typeName(*this) + ")");
     // A linear search: members live in a plain list to keep their order, so building a large
     // object costs more with each key.
     for (auto &member : *obj) {
@@ -179,7 +227,9 @@
         _v = Array{};
     auto *arr = std::get_if<Array>(&_v);
     if (!arr)
-        throw std::logic_error("OrderedJson::append on a value that is not an array");
+        // Only the type of the item is named; its content may be large or private.
+        throw std::logic_error(std::string("OrderedJson::append on a value that is not an array (appending ")
+                               + typeName(value) + " to " + typeName(*this) + ")");
     arr->push_back(std::move(value));
     return *this;
 }
